The result list marks a Konto cell only by red text, so screen reader users cannot tell marked accounts from unmarked ones. Give red Konto cells an accessible description reading "Rot markiert", and tell views about it when a visible row is marked.

In data() the red mark has one outlet: Qt::ForegroundRole returns QColor(255, 0, 0) when the column is Konto and rot(nr) is true. The model already answers Qt::AccessibleTextRole, but with the same plain cell text as Qt::DisplayRole and Qt::ToolTipRole. Qt::AccessibleDescriptionRole falls through to the default branch and yields an invalid QVariant. The mark is therefore carried by colour alone, and assistive software reading the cell has nothing to announce.

I use Qt::AccessibleDescriptionRole because Qt provides it for extra information about an item, next to its name. Appending the remark to Qt::AccessibleTextRole would change what that role returns today and mix the account number with a comment on it. The tooltip has the same drawback. Both the colour and the description depend on the same condition, so I let the two roles share one check in data(), which keeps them from drifting apart. The wording states only that the cell is marked red, because these lines do not say why the run marks it.

Take a red row whose Konto is 1234. Today Qt::AccessibleTextRole gives "1234" and Qt::AccessibleDescriptionRole gives an invalid QVariant; afterwards the description is "Rot markiert", while the text and the red colour stay as they are. For an unmarked row, or for the BLZ cell of a red row, both the colour and the description remain invalid.

kontoRotMarkieren has to change as well. It emits dataChanged for a visible row with Qt::ForegroundRole as the only role, so a listener that filters by role would miss the new description. The signal should name both roles, and the comment above the function has to say so. A row that is not visible still emits nothing. A test should pin down the description for a red Konto cell, its absence for an unmarked row and for another column of the red row, and both roles in the signal when a published row is marked.

@@ -65,9 +65,13 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole: return text(nr, index.column());
     case Qt::ForegroundRole:
-        if (index.column() == int(ErgebnisSpalte::Konto) && rot(nr))
-            return QColor(255, 0, 0); // colour value 255
-        return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The red mark is given as a colour and, for screen readers, in words.
+        if (index.column() != int(ErgebnisSpalte::Konto) || !rot(nr))
+            return QVariant();
+        if (role == Qt::AccessibleDescriptionRole)
+            return QStringLiteral("Rot markiert");
+        return QColor(255, 0, 0); // colour value 255
     default: return QVariant();
     }
 }
@@ -177,15 +181,17 @@
         Q_EMIT dataChanged(index(v, spalte), index(v, spalte));
 }
 
-// Marks the Konto of the last row red, and notifies views of that column's foreground role only
-// when the row is visible.
+// Marks the Konto of the last row red, and notifies views of that column's foreground and
+// accessible description roles only when the row is visible.
 void ErgebnisModell::kontoRotMarkieren() {
     if (m_anzahl == 0)
         return;
     const int nr = m_anzahl - 1;
     zeile(nr).rot = true;
-    if (const int v = sichtbareZeile(nr); v >= 0)
-        Q_EMIT dataChanged(index(v, int(ErgebnisSpalte::Konto)), index(v, int(ErgebnisSpalte::Konto)), {Qt::ForegroundRole});
+    if (const int v = sichtbareZeile(nr); v >= 0) {
+        const QModelIndex zelle = index(v, int(ErgebnisSpalte::Konto));
+        Q_EMIT dataChanged(zelle, zelle, {Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 void ErgebnisModell::hinweiseSetzen(const Hinweise& hinweise) {
